Counts in the fittings grid are read only when they are plain digits 0-9 with nothing in front of them. A count typed on a Persian or Arabic keyboard, or pasted with a leading blank or an invisible direction mark, stops the calculation with the request to correct the counts, although the box looks right.

Accept such counts in the total of the page and in stored lists. Save them as plain digits without the surrounding blanks and marks, and show them in that form when a record is opened. A box or stored item holding only blanks or marks should count as empty.

The page total puts a `0` in front of the box's text and hands the result to `pf::strToFloat`. That prefix turns an empty box into 0, but the rest of the text goes through exactly as the box holds it. `pf::strToFloat` takes a decimal number in the C locale and ignores leading and trailing blanks. It promises nothing for Persian or Arabic-Indic digits, which is why `pf::latinDigits` exists next to it. A count of "۲" therefore becomes "0۲", the parse fails and `badCount()` comes back. In a program whose users read Persian, that is an ordinary way to type a 2.

The prefix also defeats part of the tolerance for blanks. The text " 2" becomes "0 2", where the blank is now inside the number, so the parse fails. With "2 " the blank is still at the end and the count is read. Text pasted from a right-to-left document can also carry a direction mark such as U+200F. Nobody can see that mark in the box, so the request to correct the count is hard to act on.

The stored lists have the related problem. `fittingListsFromGrid` writes each box's text unaltered before its comma, so whatever was typed lands in the record. `readList` passes an item over only when nothing at all stands before the comma. A box holding a single blank counts 0 on the page, because "0 " parses. Once stored it is the item " ", which `readList` hands on as a real item. The total of the lists then probably parses that blank and stops, so the same counts are accepted in one mode and refused in the other.

I want one definition of a cleaned count text, used wherever a text enters or leaves a list and in the page total. A small `countText` helper converts the digits with `pf::latinDigits`, drops characters of the Unicode category `QChar::Other_Format`, which covers the direction marks, and then trims the blanks. The marks have to go before the trim, because a blank behind a mark is not at the edge of the text until the mark is gone.

The cleaning could instead sit in the page code that fills the grid. That would leave records that already hold such texts unreadable, and each caller that builds a grid or passes lists would have to remember it. Putting it in `readList` serves both uses of the stored lists, since `fittingGridFromLists` and the stored total both go through it. Making `pf::strToFloat` more lenient would affect number parsing in the whole program, which is far more than this needs.

I keep the `0` prefix in the page total. It still gives 0 for an empty box, and it still makes "-2" fail as "0-2". Replacing it with a test for empty text would let a negative count through on the page. A blank between digits, as in "1 2", stays inside the text and is still refused, which is right because I cannot tell which number was meant. The list format stays as it is: one item for each box, each followed by its comma.

For a box holding "۲", the page total now parses "02" and adds twice `fittingLength(row, size)`, where today it stops. Saving that box writes "2," instead of "۲,". For a stored " ," the cleaned item is empty, so `readList` passes it over and moves on behind the comma; the next box still gets its own item. Opening a record that holds "۲," puts "2" into the grid, which is a visible but intended difference.

Tests should compare the page total and the stored total for "۲", "٢", " 2" and a 2 behind U+200F with those for a plain "2". They should also check that the saved list holds "2," for each of these, that a box with only a blank gives 0 without stopping in both modes, and that "1 2" still stops. One case with a blank item followed by a real count is worth adding, to show that the later count stays in its own box.

@@ -55,8 +55,26 @@
                 fn(row, size);
 }
 
+// The text of a count in the one form it is added up and stored in: Persian
+// and Arabic-Indic digits as 0-9, without the invisible marks (direction
+// marks and the like) that pasted right-to-left text carries, and without
+// blanks around it. Anything else stays, for the conversion to refuse.
+QString countText(const QString &text)
+{
+    const QString digits = pf::latinDigits(text);
+    QString count;
+    count.reserve(digits.size());
+    for (const QChar c : digits) {
+        if (c.category() != QChar::Other_Format)
+            count += c;
+    }
+    // Only now: a blank may stand behind a mark.
+    return count.trimmed();
+}
+
 // Reads the items of a stored list into `fn(row, size, item)`: each item
-// ends at its comma; an empty item is passed over.
+// ends at its comma and is handed on as countText gives it; an item that is
+// empty then is passed over.
 template <typename Fn>
 void readList(int list, const QString &text, Fn &&fn)
 {
@@ -69,8 +87,9 @@
             pos = -1; // no item left
             return;
         }
-        if (comma > pos)
-            fn(row, size, text.mid(pos, comma - pos));
+        const QString item = countText(text.mid(pos, comma - pos));
+        if (!item.isEmpty())
+            fn(row, size, item);
         pos = comma + 1;
     });
 }
@@ -112,7 +131,11 @@
     QStringList lists;
     for (int list = 0; list < FittingListCount; ++list) {
         QString text;
-        forEachCellOfList(list, [&](int row, int size) { text += grid.at(row, size) + QLatin1Char(','); });
+        // The record holds one form of a count, whatever keyboard typed it.
+        forEachCellOfList(list, [&](int row, int size) {
+            text += countText(grid.at(row, size));
+            text += QLatin1Char(',');
+        });
         lists << text;
     }
     return lists;
@@ -133,9 +156,11 @@
         for (int size = 1; size <= FittingSizeCount; ++size) {
             if (!fittingHasCell(row, size))
                 continue;
-            // An empty box counts 0.
+            // The leading 0 makes an empty box count 0, also one that holds
+            // only blanks or marks, and refuses a count with a sign.
+            const QString text = countText(grid.at(row, size));
             double count = 0;
-            if (!pf::strToFloat(QLatin1Char('0') + grid.at(row, size), &count))
+            if (!pf::strToFloat(QLatin1Char('0') + text, &count))
                 return badCount();
             res.length += count * fittingLength(row, size);
         }
